A card in the due report gives a collection's total, paid and due amounts as text, so users have to compare figures to see how far the collection has been paid off. Show the paid share of the total graphically on each card that has a total above zero, so that nearly settled and barely started collections can be told apart while scrolling. Keep the card height and the existing texts.

At present `paintRow` writes the three figures as labelled amounts: total and paid share `line(2)`, and the due amount stands on `line(3)`. Nothing in those lines relates one figure to another. A collection of 100 with 1 left and a collection of 100 with 99 left therefore get the same layout with different digits, and the reader has to do the subtraction. The badge probably does not help, because `dueFullyPaid` only separates a due of at most 0 from everything else.

The card already has room for a small graphic. The layout comment says that the text ends at 102 in a card of 120, which leaves 18 pixels. A bar 4 pixels high, starting at 106 and ending at 110, fits there without changing `cardHeight`. A percentage as a fifth text line would need a taller card, as the comment warns. Adding it to `rowTexts` would also change a list that the tests compare in full, so I keep the share out of the texts and only paint it. The layout comment has to mention the bar, because those 18 pixels are no longer free.

The bar shares its height with the invoice buttons, which are 30 wide, 6 apart and right-aligned at the bottom. I limit its width to 120 pixels or a third of the inner width, whichever is smaller, so it stays on the left at any realistic card width. The figures come from `dueRowFigures`, the source of a row's total, paid and due values, so the bar should match the printed amounts.

Some values need care. A total of 0 has no share, so no bar is drawn and the division is never reached. An overpaid collection has a negative due left, which makes the paid figure larger than the total, so the share is capped at 1. Rounding matters as well: with 999 paid of 1000, a bar of 120 pixels works out at 119.88, and rounding to the nearest pixel would show it as full although something is still owed. I truncate, which gives 119. In the other direction, 1 paid of 1000 would truncate to 0, so any payment above 0 fills at least one pixel.

For a total of 100 with 40 paid and 60 due, the card now shows only the three amounts. With the bar at its full 120 pixels, 48 of them are green and the other 72 keep the muted track. For a total of 100 with a due of -20, the paid figure is 120 and the whole bar is green. A test should render a card wide enough for the full bar and check the pixels on both sides of the 48 boundary. It should also cover the overpaid case, the 999 of 1000 case and a total of 0, where neither track nor fill appears. The existing `rowTexts` comparisons should pass as they are.

@@ -29,6 +29,26 @@
 
 // The row buttons sit on the row's last line, below the paid amount.
 constexpr int kActionInset = 10;
+
+// The bar under a row's last line that shows how much of the total is paid.
+constexpr int kPaidBarWidth = 120;
+constexpr int kPaidBarHeight = 4;
+
+// Fills bar from the left by the paid share of the total. Without a total there is no share, so
+// nothing is painted. An overpaid collection fills the bar and no more.
+void paintPaidBar(QPainter& painter, const QRect& bar, const DueRowFigures& figures)
+{
+    if (figures.total <= 0)
+        return;
+    painter.fillRect(bar, cp::faded(cp::kMuted, 40));
+    if (figures.paid <= 0)
+        return;
+    // Cut off rather than rounded, so that a small due left does not look fully paid; a small
+    // payment still shows as one pixel.
+    const double share = qMin(1.0, figures.paid / figures.total);
+    const int filled = qMax(1, int(share * bar.width()));
+    painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), kReportGreen);
+}
 
 ReportScreenSpec dueReportSpec(const S& s)
 {
@@ -67,8 +87,8 @@
         [](const QRect& rect, int button) { return invoiceActionRect(rect, button, kInvoiceButtons, kActionInset); });
 
     // The height of 120 has to hold the four lines of paintRow: an inset of 8, three steps of 24
-    // and a last line of 22 end at 102, which leaves 18 pixels below. A fifth line would need a
-    // taller card.
+    // and a last line of 22 end at 102, which leaves 18 pixels below. The paid bar takes 106 to
+    // 110 of them, so a fifth line would need a taller card.
     setCardPage({.summary = {.columns = [](int) { return 2; }, .gap = [](int) { return 12; }},
                  .cards = {.columns = [](int) { return 1; }, .gap = 1, .cardHeight = 120},
                  .emptyName = QStringLiteral("dueReportEmpty"),
@@ -147,6 +167,9 @@
     amount(line(2), s.total() + QStringLiteral(" : "), texts.at(4), Qt::AlignLeft);
     amount(line(2), s.paid() + QStringLiteral(" : "), texts.at(5), Qt::AlignRight);
     amount(line(3), s.due() + QStringLiteral(": "), texts.at(6), Qt::AlignLeft);
+    // At most a third of the width, because the invoice buttons reach down beside the bar.
+    const QRect bar(inner.left(), line(3).bottom() + 5, qMin(kPaidBarWidth, inner.width() / 3), kPaidBarHeight);
+    paintPaidBar(painter, bar, dueRowFigures(records().shownAt(index)));
     paintInvoiceButtons(painter, rect, index, action);
 }
 
